The controller tests can miss real damage to the GamePadConfig block. The block is filled with one repeated byte, so data that moves between records goes unnoticed. After an update with a single controller, only two bytes are compared. SetGamePadGuid has no test, and updates with no controller, or with two or three, are not tried either.

Please make these tests compare whole blocks with distinguishable contents. They should cover SetGamePadGuid for each pad, its saved form, and updates with zero to six controllers. The round trip of byte blocks should also use varied bytes. Users' pad bindings live in this block.

The controller tests protect a block that users care about: GamePadConfig holds 40 records of 84 bytes, and an update must replace 16 bytes in the records of some pads while leaving everything else alone. The present main test writes the block as 0xAA throughout, runs WriteControllers with five GUIDs, and then walks the records. It checks the GUID at offsets 20 to 35 and expects 0xAA at the other offsets.

That fill catches an update that overwrites a neighbouring byte with something else, but it cannot see bytes that change places. If an update copied the first 20 bytes of record 1 over those of record 0, both ranges would hold 0xAA before and after, and the test would pass. For a user, that would mean one record's settings had landed in another.

The second half of the same test is thinner. After the update with only TestGuid(9), it reads byte 15 of the GUID in record 0 and byte 15 of the GUID in record 10, expecting 9 and 2. The comment says that one controller leaves the other pads as they were, yet 38 records are not looked at. An update that also wrote the new GUID into record 15 would pass.

I want a fill in which position matters. A byte computed as the index times 31 plus a seed, cut to eight bits, does this cheaply. Neighbouring bytes differ by 31. Moving on by one record adds 84 times 31, which is 2604, or 44 modulo 256. A multiple of 44 is divisible by 256 only when the multiplier is divisible by 64, so with 40 records the same offset holds a different byte in every record. I prefer this to random data, because a failure is then the same on each run and the expected byte can be worked out by hand.

With seed 5, record 0 begins with 5 and record 1 begins with 49. In the misplaced copy above, the present test compares 0xAA with 0xAA and stays silent, whereas a comparison against the patterned block stops at record 0, byte 0, with 49 instead of 5. In the second example, a stray TestGuid(9) in record 15 passes the two present byte checks. The whole-block comparison reports record 15, byte 20, with 9 instead of 2, because that record should still carry TestGuid(2).

For the expected side, I build a copy of the original block and put the GUID into the ten records of one pad. Applying this once per controller gives the complete block that should result, and a single comparison then covers both what must change and what must not. This replaces the nested loop in the five-controller test without losing any of its checks. The separate assertions on bytes 20, 23 and 24 remain, since they pin the little-endian field order with literal values and do not go through Guid::Bytes.

Comparing two vectors of 3360 bytes directly with EXPECT_EQ would work, but its message is poor for this purpose, since it prints elements from the start rather than naming the place that differs. I therefore compare through a function returning testing::AssertionResult, which names the record, the offset in it and both values. Returning a result also keeps the failure at the line of the calling test, which matters when several tests share the comparison. The function checks the sizes first, so std::mismatch does not run past the end of a shorter block.

The layout numbers need a decision. CFcEmulatorConfig publishes its record size, records per pad, GUID offset and pad count, and the tests could use those constants directly. However, a wrong offset would then move the expectation along with the program, and both would agree. I keep the numbers 84, 10, 20 and 4 in the test and compare the public constants with them in one small test. A static_assert confirms that they multiply out to the 3360 bytes already used here.

SetGamePadGuid is public and takes a pad from 0 to 3, so it deserves tests that do not pass through a file. I load the patterned block into a new object for each pad, set one GUID and compare the whole block. In the same loop I compare the storage of every other non-text key with FcConfigDefaultBytes, since those keys do not appear in the loaded text and must stay at their defaults. Another test sets pads out of order, sets pad 2 a second time and then writes an all-zero GUID to pad 1, because replacing a GUID must not depend on what was there before. I stay within pads 0 to 3, since the class states no behaviour for other values.

The saved form needs a check with a literal as well. Starting from the all-zero default with TestGuid(9) on pad 0, bytes 18 to 35 are two zeros followed by the GUID. Those 18 bytes begin at a multiple of three, so they occupy exactly 24 base64 characters, starting 24 characters into the payload: AAAJAwIBBQQHBggJCgsMDQ4J. Reading the saved text into a second object must then give the same block. I do not assert what Value returns between setting the GUID and saving, because the class only promises that saving encodes the storages into the map.

WriteControllers is documented to use the first four controllers. The present calls pass either one or five GUIDs, so I run zero to six against a freshly written patterned file each time. Zero is the interesting lower end: the save still has to succeed and the block has to come back unchanged. Five and six must give the same result as four. Rewriting the file before each count keeps an earlier update from hiding a missing one.

The update also rewrites the whole file, so I want one test at the level of lines. It saves a file with a text value, a number and an unknown key, updates two controllers, and expects the GamePadConfig line to be the one that differs. A second update with the same GUIDs must reproduce the file exactly. For a missing file, I additionally expect all-zero pads apart from the first, and a failed Load must leave the block at zero.

The round-trip test has the same uniform fill in its block branch. For n equal to 7, each byte of the block is 0xbb at present, so a decoder that swapped bytes within a group would still reproduce the text. With the pattern seeded by n, that block begins with 07 26 45 and a swap becomes visible. I also compare the scratch storage with the pattern directly, because otherwise the hexadecimal reading is trusted while it supplies the input for the rest of the test.

All of this stays in the test code and relies on what the headers promise and on behaviour the present checks already establish, such as hexadecimal pairs filling the storage from its start. I expect the program to satisfy the stronger checks as it stands, but that has to be confirmed by running them. No new include is needed: the pattern, the hexadecimal text and the comparison use only the standard library and the test framework that these tests already use.

@@ -4,7 +4,9 @@
  * byte, 4 an integer, and anything larger a block read from hexadecimal or base64. Saving writes
  * the version line first and then every key in sorted order, turning each storage back into
  * decimal or base64. WriteControllers rewrites a file on disk so that controller GUIDs land inside
- * the GamePadConfig records.
+ * the GamePadConfig records, and SetGamePadGuid does the same for one pad of an object in memory.
+ * Both are checked by comparing the whole block with an expected one, filled so that bytes which
+ * move from one record to another are noticed.
  */
 #include "emulator/FcEmulatorConfig.h"
 #include "emulator/FcConfigKeys.h"
@@ -23,6 +25,14 @@
 // 3360 bytes is 40 records of 84 bytes. Because 3360 divides by 3, an all-zero block saves as 3360
 // / 3 * 4 = 4480 'A' characters with no padding.
 constexpr size_t kGamePadConfigSize = 3360;
+
+// The layout of the block as the checks expect it. The numbers are written out here rather than
+// taken from CFcEmulatorConfig, so that a wrong constant there cannot move the expectation with it.
+constexpr size_t kRecordSize = 84;
+constexpr size_t kRecordsPerPad = 10;
+constexpr size_t kGuidOffset = 20;
+constexpr size_t kPadCount = 4;
+static_assert(kPadCount * kRecordsPerPad * kRecordSize == kGamePadConfigSize);
 
 // getline splits only on '\n', so a final newline adds no empty entry and any '\r' stays part of
 // its line.
@@ -54,6 +64,57 @@
     guid.data3 = 0x0607;
     guid.data4 = {8, 9, 10, 11, 12, 13, 14, seed};
     return guid;
+}
+
+// Bytes that depend on their position: neighbours differ by 31, and the same offset holds a
+// different byte in each of the 40 pad records (one record further adds 84 * 31, 44 modulo 256).
+Bytes Pattern(size_t size, int seed)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 31 + static_cast<size_t>(seed));
+    return bytes;
+}
+
+// The bytes as a hexadecimal value of the configuration file, "0x" included.
+std::string Hex(const Bytes& bytes)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string text = "0x";
+    for (uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// The block as it must look once `pad` has been given `guid`: 16 bytes replaced in each of the
+// pad's ten records, everything else as in `block`.
+Bytes WithPadGuid(Bytes block, size_t pad, const Guid& guid)
+{
+    const auto bytes = guid.Bytes();
+    for (size_t i = 0; i < kRecordsPerPad; ++i) {
+        const size_t record = pad * kRecordsPerPad + i;
+        std::copy(bytes.begin(), bytes.end(), block.begin() + record * kRecordSize + kGuidOffset);
+    }
+    return block;
+}
+
+// Compares two GamePadConfig blocks and names the first byte that differs by its record and its
+// offset in the record.
+testing::AssertionResult SamePads(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end())
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(diff.first - actual.begin());
+    return testing::AssertionFailure()
+           << "record " << at / kRecordSize << ", byte " << at % kRecordSize << ": "
+           << static_cast<int>(*diff.first) << " instead of " << static_cast<int>(*diff.second);
 }
 
 } // namespace
@@ -99,6 +160,7 @@
     EXPECT_EQ(config.Value("soundrate"), "48000");
     EXPECT_EQ(config.Value("recent_files[0]"), "");
     EXPECT_EQ(config.Value("GamePadConfig"), "base64:" + std::string(kGamePadConfigSize / 3 * 4, 'A'));
+    EXPECT_TRUE(SamePads(StorageOf(config, "GamePadConfig"), Bytes(kGamePadConfigSize)));
     // A double takes 8 bytes, which is 12 base64 characters with one '=' of padding.
     EXPECT_EQ(config.Value("winsizemulx"), "base64:AAAAAAAAAEA="); // 2.0 as a double
 }
@@ -242,9 +304,11 @@
             value = std::to_string(-n * 1000);
         } else {
             CFcEmulatorConfig scratch;
-            // Blocks get their base64 text from a scratch config loaded with repeated hex digits.
-            // For n = 7 the digit is 'a' + 1 = 'b', so every byte is 0xbb.
-            scratch.LoadText(std::string(key.name) + " 0x" + std::string(key.size * 2, 'a' + n % 6));
+            // Blocks get their base64 text from a scratch config loaded with a pattern in
+            // hexadecimal. For n = 7 the block starts with 07 26 45, so swapped bytes would show.
+            const Bytes block = Pattern(key.size, n);
+            scratch.LoadText(std::string(key.name) + " " + Hex(block));
+            EXPECT_EQ(StorageOf(scratch, key.name), block) << key.name;
             scratch.SaveText();
             value = *scratch.Value(key.name);
         }
@@ -272,9 +336,10 @@
 {
     testsupport::TempDir dir;
     const std::string path = dir.Path() + "fceu.cfg";
-    // Every pad byte starts as 0xAA, so any byte the controller update touches outside the GUID
-    // slots would show up.
-    WriteFile(path, "GamePadConfig 0x" + std::string(kGamePadConfigSize * 2, 'a') + "\nmyOwnKey 5\n");
+    // The records all start out different, so a byte that the controller update changes outside the
+    // GUID slots shows up, and so does one that it moves to another record.
+    const Bytes before = Pattern(kGamePadConfigSize, 5);
+    WriteFile(path, "GamePadConfig " + Hex(before) + "\nmyOwnKey 5\n");
 
     std::vector<Guid> five = {TestGuid(1), TestGuid(2), TestGuid(3), TestGuid(4), TestGuid(5)};
     ASSERT_TRUE(CFcEmulatorConfig::WriteControllers(path, five));
@@ -286,17 +351,12 @@
     Bytes pad = StorageOf(config, "GamePadConfig");
     ASSERT_EQ(pad.size(), kGamePadConfigSize);
     // Controller k owns records 10k to 10k + 9. Each record carries the 16 GUID bytes at offsets
-    // 20 to 35, and everything else in it must still be 0xAA.
-    for (size_t record = 0; record < 40; ++record) {
-        const auto guid = five[record / 10].Bytes();
-        const size_t base = record * 84;
-        EXPECT_TRUE(std::equal(guid.begin(), guid.end(), pad.begin() + base + 20)) << record;
-        for (size_t i = 0; i < 84; ++i) {
-            if (i < 20 || i >= 36) {
-                ASSERT_EQ(pad[base + i], 0xAA) << record << ":" << i;
-            }
-        }
-    }
+    // 20 to 35, and everything else in it must still be what the file held. The fifth controller
+    // has no records.
+    Bytes expected = before;
+    for (size_t k = 0; k < kPadCount; ++k)
+        expected = WithPadGuid(expected, k, five[k]);
+    EXPECT_TRUE(SamePads(pad, expected));
     // The in-memory structure: little-endian fields, then the eight bytes.
     EXPECT_EQ(pad[20], 0x01);
     // data1 0x01020301 is stored as 01 03 02 01, so byte 23 is its high byte.
@@ -308,8 +368,11 @@
     ASSERT_TRUE(CFcEmulatorConfig::WriteControllers(path, {TestGuid(9)}));
     ASSERT_TRUE(config.Load(path));
     pad = StorageOf(config, "GamePadConfig");
-    // With a single GUID only records 0 to 9 change. Record 10 keeps TestGuid(2), whose last byte
-    // is 2.
+    // With a single GUID only records 0 to 9 change.
+    expected = WithPadGuid(expected, 0, TestGuid(9));
+    EXPECT_TRUE(SamePads(pad, expected));
+    EXPECT_EQ(config.Value("myOwnKey"), "5");
+    // Record 10 keeps TestGuid(2), whose last byte is 2.
     EXPECT_EQ(pad[20 + 15], 9);
     EXPECT_EQ(pad[10 * 84 + 20 + 15], 2);
 }
@@ -322,6 +385,9 @@
     CFcEmulatorConfig config;
     ASSERT_TRUE(config.Load(dir.Path() + "new.cfg"));
     EXPECT_EQ(config.Value("soundrate"), "48000");
+    // The first pad has the GUID, the other three keep the all-zero default.
+    EXPECT_TRUE(SamePads(StorageOf(config, "GamePadConfig"),
+                         WithPadGuid(Bytes(kGamePadConfigSize), 0, TestGuid(1))));
     // Byte 20 is the low byte of TestGuid(1)'s data1.
     EXPECT_EQ(StorageOf(config, "GamePadConfig")[20], 0x01);
 
@@ -331,4 +397,119 @@
     // The failed Load leaves a single entry in the config instead of the 303 read from new.cfg
     // before.
     EXPECT_EQ(config.Entries().size(), 1u);
-}
+    // The GUID read from new.cfg is gone from the storage as well.
+    EXPECT_TRUE(SamePads(StorageOf(config, "GamePadConfig"), Bytes(kGamePadConfigSize)));
+}
+
+TEST(FcEmulatorConfigTest, ControllerUpdateUsesTheFirstFourOfAnyNumber)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.Path() + "fceu.cfg";
+    const Bytes before = Pattern(kGamePadConfigSize, 40);
+    std::vector<Guid> controllers;
+    // From no controller at all to two more than there are pads. The file is written anew each
+    // time, so that no GUID is left over from the count before.
+    for (size_t count = 0; count <= kPadCount + 2; ++count) {
+        WriteFile(path, "GamePadConfig " + Hex(before) + "\n");
+        ASSERT_TRUE(CFcEmulatorConfig::WriteControllers(path, controllers)) << count;
+
+        Bytes expected = before;
+        for (size_t k = 0; k < std::min(count, kPadCount); ++k)
+            expected = WithPadGuid(expected, k, controllers[k]);
+        CFcEmulatorConfig config;
+        ASSERT_TRUE(config.Load(path)) << count;
+        EXPECT_TRUE(SamePads(StorageOf(config, "GamePadConfig"), expected)) << count;
+
+        controllers.push_back(TestGuid(static_cast<uint8_t>(count + 1)));
+    }
+}
+
+TEST(FcEmulatorConfigTest, ControllerUpdateChangesOnlyTheGamePadLine)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.Path() + "fceu.cfg";
+    CFcEmulatorConfig config;
+    config.LoadText("soundrate 22050\n"
+                    "recent_files[0] /roms/a game.nes\n"
+                    "myOwnKey 5 and more\n"
+                    "GamePadConfig " + Hex(Pattern(kGamePadConfigSize, 5)) + "\n");
+    ASSERT_TRUE(config.Save(path));
+    const auto before = Lines(ReadFile(path));
+
+    const std::vector<Guid> two = {TestGuid(1), TestGuid(2)};
+    ASSERT_TRUE(CFcEmulatorConfig::WriteControllers(path, two));
+    const std::string updated = ReadFile(path);
+    const auto after = Lines(updated);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].rfind("GamePadConfig ", 0) == 0)
+            EXPECT_NE(after[i], before[i]);
+        else
+            EXPECT_EQ(after[i], before[i]);
+    }
+
+    // The same controllers again find their GUIDs in place and change nothing.
+    ASSERT_TRUE(CFcEmulatorConfig::WriteControllers(path, two));
+    EXPECT_EQ(ReadFile(path), updated);
+}
+
+TEST(FcEmulatorConfigTest, GamePadConstantsDescribeTheBlock)
+{
+    EXPECT_EQ(CFcEmulatorConfig::kGamePadRecordSize, kRecordSize);
+    EXPECT_EQ(CFcEmulatorConfig::kRecordsPerGamePad, kRecordsPerPad);
+    EXPECT_EQ(CFcEmulatorConfig::kGamePadGuidOffset, kGuidOffset);
+    EXPECT_EQ(CFcEmulatorConfig::kMaxGamePads, 4);
+}
+
+TEST(FcEmulatorConfigTest, SetGamePadGuidTouchesOnlyTheRecordsOfItsPad)
+{
+    const Bytes before = Pattern(kGamePadConfigSize, 5);
+    for (int pad = 0; pad < CFcEmulatorConfig::kMaxGamePads; ++pad) {
+        CFcEmulatorConfig config;
+        config.LoadText("GamePadConfig " + Hex(before) + "\n");
+        config.SetGamePadGuid(pad, TestGuid(9));
+        EXPECT_TRUE(SamePads(StorageOf(config, "GamePadConfig"),
+                             WithPadGuid(before, static_cast<size_t>(pad), TestGuid(9))))
+            << "pad " << pad;
+        // The text names no other key, so every other storage is still at its default.
+        for (const FcConfigKey& key : FcConfigKeys()) {
+            if (key.size != 0 && std::string(key.name) != "GamePadConfig") {
+                EXPECT_EQ(StorageOf(config, key.name), FcConfigDefaultBytes(key)) << key.name;
+            }
+        }
+    }
+}
+
+TEST(FcEmulatorConfigTest, SetGamePadGuidReplacesAnEarlierGuid)
+{
+    const Bytes before = Pattern(kGamePadConfigSize, 5);
+    CFcEmulatorConfig config;
+    config.LoadText("GamePadConfig " + Hex(before) + "\n");
+    config.SetGamePadGuid(2, TestGuid(1));
+    config.SetGamePadGuid(1, TestGuid(2));
+    config.SetGamePadGuid(2, TestGuid(3));
+    Bytes expected = WithPadGuid(WithPadGuid(before, 1, TestGuid(2)), 2, TestGuid(3));
+    EXPECT_TRUE(SamePads(StorageOf(config, "GamePadConfig"), expected));
+
+    // An all-zero GUID is written like any other.
+    config.SetGamePadGuid(1, Guid{});
+    expected = WithPadGuid(expected, 1, Guid{});
+    EXPECT_TRUE(SamePads(StorageOf(config, "GamePadConfig"), expected));
+}
+
+TEST(FcEmulatorConfigTest, SetGamePadGuidIsSavedAsBase64AndReadBack)
+{
+    CFcEmulatorConfig config;
+    config.SetGamePadGuid(0, TestGuid(9));
+    const std::string text = config.SaveText();
+    // Bytes 18 to 35 of the block are 00 00 and then the GUID: 09 03 02 01, 05 04, 07 06 and
+    // 08 09 0A 0B 0C 0D 0E 09. They fill the 24 characters that follow the first 24.
+    const std::string prefix = "base64:";
+    EXPECT_EQ(config.Value("GamePadConfig")->substr(prefix.size() + 24, 24),
+              "AAAJAwIBBQQHBggJCgsMDQ4J");
+
+    CFcEmulatorConfig again;
+    again.LoadText(text);
+    EXPECT_TRUE(SamePads(StorageOf(again, "GamePadConfig"),
+                         WithPadGuid(Bytes(kGamePadConfigSize), 0, TestGuid(9))));
+}
